When Load Script or Reload Script in the script manager ends with no program, because the file cannot be loaded or holds no commands, the page gives no reason. Show a status message for each case, so the user knows what to fix.

Both `reload_script` and `answered` call `script.load`, then `clear_controls`, then `refresh_listing`, and neither looks at what the load left behind. `load` returns nothing. It resets the script first, and it leaves the program empty when the name is unusable or the file cannot be opened. A file that opens but has no commands in it also ends with a `length` of 0. In either case the vehicle has lost its previous program, and these two functions say nothing about it. The user cannot tell a missing file from one that was saved empty, and the two need different remedies.

The state after the load is enough to tell the cases apart. `script_file` keeps the name of the last successful load, so `runs()` is false when the file was not loaded, while `runs()` true with `length` at 0 means the file was read but had no commands. I prefer checking this on the page to changing `load`, which belongs to the vehicle and probably has callers that want no message. Since both paths already make the same three calls, one shared function, `load_and_show`, can make them and report the result, so that Load and Reload cannot drift apart. I use fixed texts through `g_world.set_status_text` and leave the file name out, because the user has just picked that script or asked for it again.

Reload needs one precaution. The name it passes lives in `script.script_file`, which the load itself resets, and that is why `reload_script` copies it into a local buffer today. A `const std::string&` parameter given that char array binds to a temporary string, so the name is still copied before `load` runs and the buffer can go. Reload still returns at once when the vehicle has no script file.

Suppose `patrol.txt` is deleted from the scripts folder and Reload is pressed. Today the program is emptied without a word from this code; afterwards the status reads "The script file could not be loaded". If `patrol.txt` exists but has zero bytes, the program is just as empty today, and the new text is "The script file holds no commands". A test should pin down both messages for Load and for Reload, and check that a script with at least one command triggers neither. It should also confirm that a failed load really leaves `script_file` empty, because the choice between the two messages depends on it.

@@ -245,13 +245,23 @@
   open_script_in_editor(s.script_file);
 }
 
+// Loads the script into the vehicle and lists it. A load that ends without a
+// program leaves the listing empty; the status line then tells why.
+void load_and_show(gui_window* w, vehicle& v, const std::string& name) {
+  v.script.load(name.c_str());
+  v.clear_controls();
+  refresh_listing(w);
+  if (!v.script.runs()) {
+    g_world.set_status_text("The script file could not be loaded");
+  } else if (v.script.length <= 0) {
+    g_world.set_status_text("The script file holds no commands");
+  }
+}
+
 void reload_script(gui_window* w, vehicle& v) {
   if (!v.script.script_file[0]) return;
-  char name[script_file_size];
-  std::snprintf(name, sizeof name, "%s", v.script.script_file);
-  v.script.load(name);
-  v.clear_controls();
-  refresh_listing(w);
+  // Passed as a string of its own: the load resets the script's name.
+  load_and_show(w, v, v.script.script_file);
 }
 
 void click(gui_window* w) {
@@ -278,9 +288,7 @@
   vehicle* v = vehicle_at(selected_vehicle);
   if (o.message_tag != load_answer_code || o.message_answer != 1 || !v) return;
   const std::string name(o.message_input, strnlen(o.message_input, sizeof o.message_input));
-  v->script.load(name.c_str());
-  v->clear_controls();
-  refresh_listing(w);
+  load_and_show(w, *v, name);
 }
 
 }  // namespace
